WriteAll is meant to fail when the socket's send timeout runs out, but today that timeout applies to each wait for room, not to the whole write. A peer that reads slowly, or a signal that interrupts a wait, starts the clock again, so one call can hold its thread for many times the configured timeout. We want all the waiting within one WriteAll call to share a single send timeout, even if that means a slow write which succeeds today now returns false. Sockets without a send timeout should still wait, and non-blocking sockets should still fail at once when full.

WriteAll loops over send until every byte is accepted, and its comment counts a send timeout among the errors that end the write. That timeout is the socket's SO_SNDTIMEO, and the system applies it to a wait, not to the loop around it. When a send returns after taking some of the bytes, done advances and the next send gets the full timeout again. The loop itself keeps no record of the time already spent.

The EINTR branch has the same weakness. A signal that arrives during a blocked send leads to continue, and the next send waits with a fresh timeout. On Linux a single blocking send on a local stream socket can also wait more than once, because the kernel splits a large buffer into pieces and waits for room for each. Measuring time only between blocking sends would therefore still let one of them overrun.

Take a socket with a timeout of 2 seconds and a peer that makes a little room every 1.9 seconds. With the present loop no single wait reaches 2 seconds, so five such waits keep the caller for 9.5 seconds and the call can still return true. With one shared deadline, the first wait uses 1.9 seconds, a few more bytes go out, and the next wait has only about 0.1 seconds left. The call then returns false at about 2 seconds.

The direct solution is to make each send non-blocking with MSG_DONTWAIT and to do the waiting in WriteAll, where the elapsed time can be known. I considered keeping the blocking send and lowering SO_SNDTIMEO to the remaining time before each call. That would alter a setting that belongs to the caller, would need restoring on every exit, and would not fix the waits inside a single send. MSG_DONTWAIT affects one call and leaves the socket as it was.

The limit has to come from the socket, since WriteAll takes only a descriptor and the bytes, and its signature should stay. getsockopt returns SO_SNDTIMEO as a timeval, and a value of zero means that no timeout is set. In that case the write must keep waiting for as long as it does now, so the limit records whether a deadline exists instead of treating zero as an expired one. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

MSG_DONTWAIT hides one difference that must survive. On a socket with O_NONBLOCK, send fails with EAGAIN as soon as the buffer is full, and WriteAll returns false immediately. After the change a blocking socket reports EAGAIN too, so the error alone no longer tells the two apart. I read the descriptor flags with fcntl and refuse to wait when O_NONBLOCK is set. If the flags or the timeout cannot be read, the write fails, because there is no sound limit to wait by.

I read these settings only when a send first finds the socket full. Most frames are small and should fit at once, so the usual write still costs one system call. For example, EncodeFrame(1, "0", 2) gives 14 bytes, a 12-byte header and 2 data bytes. With room in the buffer, send takes all 14, the loop ends and the result is true, before and after. Nothing is lost by starting the deadline there, since the non-blocking sends before that point do not wait for room.

Waiting for room is a job for poll with POLLOUT, but poll and send do not agree exactly on when a socket has room. For local stream sockets, Linux reports it as writable only after most of the buffer has drained, while send accepts bytes earlier. A peer that reads part of the data and then pauses could leave poll waiting although a send would succeed, which would be a regression from the blocking send. I therefore cap each poll at 50 milliseconds and try send again afterwards.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero wait and end the write slightly early. With 120 milliseconds left and no room appearing, the polls last about 50, 50 and 20 milliseconds. One last send follows, and only when that also finds the socket full does the expired deadline return false. An interrupted poll counts as a reason to try again, and since the deadline does not move, signals can no longer extend the wait.

The deadline is checked only when the socket is full, not after each successful send. If the last bytes fit just as the time runs out, the write completes, which serves the caller better than discarding a nearly finished frame. If the peer has closed, poll returns because of the error or hang-up condition, and the next send reports the actual error. MSG_NOSIGNAL stays in the flags, so this is still an error return and not a SIGPIPE.

Callers compile as before, and the meaning of the result is unchanged: false still says that the frame was not fully sent, and part of it may already have gone out. Both the server and the player session send encoded frames through WriteAll and act on that result. What they can notice is that a slow transfer which used to finish after more than one timeout now fails. Whoever sets the timeout probably means it as a limit on the call, but the chosen value is worth checking against the largest frames.

A test can use a socketpair with a short SO_SNDTIMEO, a small send buffer and a reader that takes a few bytes at intervals shorter than the timeout. WriteAll should return false soon after one timeout, with a generous margin for slow machines. Further cases should pin down that a socket without a timeout completes once a delayed reader drains it, that a full O_NONBLOCK socket fails without waiting, and that an empty buffer still gives true.

@@ -3,12 +3,19 @@
  * frames, writes a whole buffer to a socket and builds the socket path. Integers are written and
  * read byte by byte in little-endian order, so the format does not depend on the host. FrameReader
  * keeps unread bytes in its buffer, and Next takes at most one frame per call, so callers loop
- * until it asks for more.
+ * until it asks for more. WriteAll never blocks inside send: it waits for room itself, so that the
+ * socket's send timeout bounds the waiting of the whole call and not of each part.
  */
 #include "components/vmbridge/vm-frame.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include "platform/file-system.h"
@@ -16,6 +23,19 @@
 namespace vmbridge {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for room. poll may report room later than send would accept bytes, so
+// a waiting write tries again at least this often.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// How long one WriteAll may wait for room, all its waits taken together.
+struct SendLimit {
+  bool mayWait = true;       // false for a non-blocking socket
+  bool hasDeadline = false;  // false when the socket has no send timeout
+  Clock::time_point deadline;
+};
 
 void PutU32(std::string* out, std::uint32_t value) {
   // Lowest byte first: 0x01020304 is written as 04 03 02 01.
@@ -29,6 +49,24 @@
   return value;
 }
 
+// Starts the limit of a write that has just found the socket full; empty when the socket's
+// settings cannot be read.
+std::optional<SendLimit> StartSendLimit(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  timeval timeout{};
+  socklen_t size = sizeof(timeout);
+  if (flags < 0 || getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) return {};
+  SendLimit limit;
+  limit.mayWait = (flags & O_NONBLOCK) == 0;
+  // A zero timeout means that none is set.
+  limit.hasDeadline = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+  if (limit.hasDeadline) {
+    limit.deadline = Clock::now() + std::chrono::seconds(timeout.tv_sec) +
+                     std::chrono::microseconds(timeout.tv_usec);
+  }
+  return limit;
+}
+
 bool IsPlainName(const std::string& name) {
   // Rejecting a leading dot keeps out "." and "..". Together with the character list, this means
   // the name can never leave the runtime folder.
@@ -39,6 +77,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True when another send is worth trying; false when the limit allows no more waiting.
+bool WaitForRoom(int fd, const SendLimit& limit) {
+  if (!limit.mayWait) return false;
+  std::chrono::milliseconds wait = kRetryInterval;
+  if (limit.hasDeadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    wait = std::min(wait, left);
+  }
+  pollfd entry{fd, POLLOUT, 0};
+  // A closed peer also ends the poll; the next send then reports the error.
+  return poll(&entry, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -85,12 +138,19 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
+  // Set when the socket is first full, so a frame that fits at once costs a single call.
+  std::optional<SendLimit> limit;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. MSG_DONTWAIT
+    // leaves the waiting to WaitForRoom, which keeps one deadline for the whole buffer.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A zero return or any error other than EINTR, including a send timeout, ends the write as
-    // failed.
+    if (n < 0 && errno == EAGAIN) {
+      if (!limit) limit = StartSendLimit(fd);
+      if (!limit || !WaitForRoom(fd, *limit)) return false;
+      continue;
+    }
+    // A zero return or any other error ends the write as failed.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
